When a folder is listed again, the memory of which ".lock" files are real locks can go wrong. If a lock cannot be read once, say because a remote file system fails for a moment, it is remembered as "not a lock". It then keeps appearing in the tree until its date or size changes. Remembered results for lock files that have since gone from the folder also stay in memory.

A failed read should leave no result behind, so that the next listing tries again. Listing a folder should also forget results for names directly in it that are no longer lock candidates. What a readable lock or a user's own file gets must stay the same.

LeaveOutLockFiles takes a listing and removes the entries that are our locks. To avoid opening the same small files on every refresh, it can keep its findings in a TLockVerdicts map, keyed by full name and checked against the entry's Time and Size. The file tree passes such a map, while the file dialog passes none, so the problem concerns listings that are repeated with a memory.

The first fault is in what holdsLockText can say. It returns a bool, and its catch block returns false, which is the same answer it gives for a file that was read and turned out to be something else. The caller cannot tell the two apart, so it inserts {e.Time, e.Size, false} in both cases. A read that failed is therefore stored as a finding about the contents, although nothing was learned about them.

Take a.txt.lock holding "ann@box 2024-01-31 09:05:00" and its terminating NUL, which is 28 bytes, with a nonzero Time. Suppose OpenFile raises on the first listing. The present code stores Size 28 with IsLock false and leaves the entry in the list, which is right for that listing. On the second listing the file reads perfectly well, but Time and Size match the stored verdict, so the function returns false without opening it. The lock stays on display for as long as it sits there unchanged.

With the new lines the same first listing gets an empty std::optional from holdsLockText. The entry still stays in the list, because value_or(false) treats an unreadable file as not ours, but nothing is stored. The second listing finds no verdict, reads the 28 bytes, gets true, stores that and leaves the entry out. From the third listing on, the stored verdict answers as it does today.

I prefer std::optional<bool> to a third state in the stored verdict. TVerdict has only a bool for the outcome, and adding an "unreadable" state there would change a type that other code uses, merely to record something that should not be recorded. The distinction is needed only between the read and the decision to remember, so it can stay local. I do have to be careful never to test the optional itself as if it were the answer: the presence test decides whether to store, and value_or decides what the listing does.

There is one more case around a failed read. A verdict may exist from an earlier Time or Size, and the file may since have changed and become unreadable. The old verdict no longer matches, so it does no immediate harm, but it describes contents that have been replaced. I remove it when the read fails, so that the map holds an entry for a dated file only when the latest attempt to read it succeeded.

The second fault is that nothing in this function ever takes a verdict out. A lock lives only as long as its page is open, so its name normally disappears from the folder, yet its entry in ByName stays. If b.txt.lock goes and the next listing holds only b.txt, the none_of test finds no candidate and the function returns before it touches the map. The entry is small, but the map grows with each differently named lock seen and never shrinks here.

The listing itself gives the information needed to clean up. Each candidate whose verdict is asked for is noted by its full name, and after the pass any verdict for a name directly in this folder that was not asked about can go. That covers a deleted lock, a file that has outgrown the size limit, and a ".lock" file whose owner has gone. In the last two cases the verdict is useless as long as the condition holds, and if it ever matters again the cost is a single short read.

The map is shared between folders, so the cleanup must not touch the others. I compare each key with JoinPath(m_folder, ExtractFileName(key)), which rebuilds the key in the same way as it was made. When "/p" is listed, "/p/b.txt.lock" rebuilds to itself and is dropped if it was not asked about, whereas "/p/sub/c.txt.lock" rebuilds to "/p/c.txt.lock", differs from the key and is kept. A plain startsWith on the folder would wrongly match the nested name, and clearing the whole map would make every other folder read its locks again.

This means that verdicts below a subfolder are left to the listing of that subfolder. I accept that, because a listing of "/p" shows nothing about what "/p/sub" contains. The cleanup walks the whole map once per listing, but the map has entries only for files named like locks, so it should stay short, and no file is opened for it.

The early return needs the cleanup as well, since a folder without any candidate is exactly what remains after its last lock has gone. For that reason the object that tracks the folder is created before the none_of test, and both ways out call ForgetOthers. I put the lookup, the storing and the forgetting into one small class, TFolderVerdicts, because all three depend on the same folder, map and set of names asked about. The lambda in LeaveOutLockFiles then only checks the name and the owner.

The rule about entries without a time has to survive the move. An entry with Time 0 is still read each time and its result is not stored. Its name is nevertheless noted as asked about, so a listing without dates does not discard a verdict that a dated listing made earlier for the same file. A null verdicts pointer must keep working too: IsLock then reads without remembering, and ForgetOthers returns at once.

A test should use a file system whose OpenFile raises once for the lock, and check that the entry stays in the first listing, that ByName is empty afterwards, and that the second listing leaves the lock out. Another should list a folder with a lock, list it again without it, and check that its verdict is gone while one for a nested folder remains. It is also worth counting opens over two good listings, to pin down that a lock with a date is still read just once, and that a user's own readable ".lock" file is as well.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <optional>
 
 QString LockText(const QString &user, const QString &host, const QString &sshClient,
                  const QDateTime &when)
@@ -63,7 +64,9 @@
 // A lock is one short line; anything bigger is somebody's file and is not even read.
 constexpr int64_t kMaxLockSize = 1024;
 
-bool holdsLockText(TFileSystemPlugin *fs, const QString &lockName)
+// Whether the file holds a lock; no value when it could not be read, which says nothing
+// about what it holds.
+std::optional<bool> holdsLockText(TFileSystemPlugin *fs, const QString &lockName)
 {
     try {
         auto stream = fs->OpenFile(lockName, TFileSystemPlugin::fmOpenRead);
@@ -73,7 +76,7 @@
             bytes.append(block, n);
         return IsLockText(bytes);
     } catch (const std::exception &) {
-        return false;
+        return std::nullopt;
     }
 }
 } // namespace
@@ -91,9 +94,65 @@
     return text.match(QString::fromLatin1(bytes.left(nul))).hasMatch();
 }
 
+namespace {
+// The verdicts on one listing of a folder: those remembered are used, new ones are
+// remembered, and those the folder has no more use for are forgotten. Verdicts may be nullptr.
+class TFolderVerdicts {
+public:
+    TFolderVerdicts(TFileSystemPlugin *fs, const QString &folder, TLockVerdicts *verdicts)
+        : m_fs(fs), m_folder(folder), m_verdicts(verdicts)
+    {
+    }
+
+    // Whether Entry, named like the lock of a file beside it, holds a lock.
+    bool IsLock(const TDirEntry &entry)
+    {
+        const QString full = JoinPath(m_folder, entry.Name);
+        m_asked.insert(full);
+        // A listing of names and kinds leaves the time out, and without it a verdict cannot
+        // tell the file it was made for from a new one: the file is read each time.
+        const bool remembered = m_verdicts && entry.Time != 0;
+        if (remembered) {
+            const auto it = m_verdicts->ByName.constFind(full);
+            if (it != m_verdicts->ByName.constEnd() && it->Time == entry.Time
+                && it->Size == entry.Size)
+                return it->IsLock;
+        }
+        const std::optional<bool> lock = holdsLockText(m_fs, full);
+        if (remembered) {
+            // A failed read is no verdict: the next listing tries again.
+            if (lock.has_value())
+                m_verdicts->ByName.insert(full, {entry.Time, entry.Size, *lock});
+            else
+                m_verdicts->ByName.remove(full);
+        }
+        return lock.value_or(false);
+    }
+
+    // Drops the verdicts on names directly in the folder that IsLock was not asked about;
+    // those of other folders, nested ones too, stay.
+    void ForgetOthers()
+    {
+        if (!m_verdicts)
+            return;
+        m_verdicts->ByName.removeIf([this](QHash<QString, TLockVerdicts::TVerdict>::iterator it) {
+            return !m_asked.contains(it.key())
+                   && it.key() == JoinPath(m_folder, ExtractFileName(it.key()));
+        });
+    }
+
+private:
+    TFileSystemPlugin *m_fs;
+    const QString m_folder;
+    TLockVerdicts *m_verdicts;
+    QSet<QString> m_asked; // full names
+};
+} // namespace
+
 void LeaveOutLockFiles(TFileSystemPlugin *fs, const QString &folder, TDirList &list,
                        TLockVerdicts *verdicts)
 {
+    TFolderVerdicts folderVerdicts(fs, folder, verdicts);
     static const QString suffix = LockFileName(QString());
     const Qt::CaseSensitivity cs = fs->CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     auto mayBeLock = [&](const TDirEntry &e) {
@@ -101,8 +160,10 @@
                && e.Name.endsWith(suffix, cs);
     };
     // Most folders hold no lock at all: the set of names is built only for one that may.
-    if (std::none_of(list.cbegin(), list.cend(), mayBeLock))
+    if (std::none_of(list.cbegin(), list.cend(), mayBeLock)) {
+        folderVerdicts.ForgetOthers();
         return;
+    }
     QSet<QString> names;
     names.reserve(list.size());
     for (const TDirEntry &e : std::as_const(list))
@@ -113,19 +174,8 @@
         const QString owner = e.Name.chopped(suffix.size());
         if (!names.contains(cs == Qt::CaseSensitive ? owner : owner.toLower()))
             return false;
-        const QString full = JoinPath(folder, e.Name);
-        // A listing of names and kinds leaves the time out, and without it a verdict cannot
-        // tell the file it was made for from a new one: the file is read each time.
-        const bool remembered = verdicts && e.Time != 0;
-        if (remembered) {
-            const auto it = verdicts->ByName.constFind(full);
-            if (it != verdicts->ByName.constEnd() && it->Time == e.Time && it->Size == e.Size)
-                return it->IsLock;
-        }
-        const bool lock = holdsLockText(fs, full);
-        if (remembered)
-            verdicts->ByName.insert(full, {e.Time, e.Size, lock});
-        return lock;
+        return folderVerdicts.IsLock(e);
     };
     list.removeIf(isOurLock);
+    folderVerdicts.ForgetOthers();
 }
